The toolbar tests never press undo, redo, copy or pin, so a button wired to the wrong operation, or to none, would go unnoticed. The fixture also gives a test no way to supply the copy and pin operations that the toolbar accepts, and its editor has nowhere to pin a picture.

Let a test hand in its own copy and pin operations, with the view model's own used when it does not. Cover undo and redo after a recorded change, copy and pin with supplied operations, and pin with the view model's own.

The fixture's `build()` creates the `TopToolbarView` with a layout manager, a toast, a clock, a share and the editor parts, and stops there. `TopToolbarView::Services` has two more members, `copy` and `pin`, which are optional functions; when they are empty, the toolbar uses the view model's own operations. Because `build()` never sets them, no test built on this fixture can tell whether the toolbar honours them.

The second limit is in the view model. It is built with `userDefaults` only, so its `pinScreenshot` callback is empty, and an empty callback pins nothing. Even if a test pressed the pin button today, the picture would go nowhere and there would be nothing to assert. I need a receiver that belongs to the fixture, in the same spirit as the `opened` vector that the share's opener fills.

Undo and redo need no new plumbing, because `canUndo()` and `canRedo()` on the view model are public and `item()` already finds the buttons by name. What is missing is a test that records a change and then presses them. I treat all four buttons as one piece of work, since the question is the same for each: does a press reach the operation behind the button, and no other?

For copy and pin I add two `std::function` members to the fixture, empty by default, and pass them through in `build()`. Empty is exactly what the toolbar receives today, so the tests that leave them alone keep the toolbar they have now. A test that wants its own operation assigns the member before calling `build()`, because the toolbar takes its services at construction.

I could instead have the fixture always install recording operations. That would be shorter in the tests, but it would hide the fallback to the view model, which is half of what the optional members promise. Passing the operations as parameters of `build()` is the other obvious route; members fit better, because `services` is already a member that `build()` reads.

For the supplied operations I use `test::PendingOperations`, which counts what was started and finishes an operation when the test asks for it. Take a press on the copy button with `copy` set to start one of these. Under the present `build()` there is no such member to set, the toolbar gets an empty function, and the press goes to the view model's copy to the clipboard. With the new `build()`, `copies.started()` goes from 0 to 1, while `pins.started()` stays at 0. The press on the pin button then takes `pins.started()` to 1 and leaves `copies.started()` at 1, so swapped wiring would fail on the first press.

Each started operation is finished before the test ends. The counters are local to the test body and are destroyed before the fixture's widgets, and I do not want a button waiting on a promise that disappears first. Finishing the copy needs a result, and a default `ExportResult` should stand for a success; I rely on it being default constructible, which is worth confirming when this compiles. I assert nothing about the feedback shown after a copy or a pin, because its wording belongs to the buttons and not to this wiring.

Finishing a copy raises a lifetime question in the fixture. The buttons probably use the delay clock to reset their feedback after a while, so a delayed call may still be pending when the test ends. Today `host` is declared before `clock`, so the clock is destroyed first and the widgets under `host` afterwards. Declaring `clock` ahead of `host` reverses that, and every widget is gone before the clock is. `toast` needs both and is still declared after them, so its construction is unaffected.

The fallback gets its own test, which leaves `pin` empty. The view model's `pinScreenshot` now appends each image to `pinned`, and `pinned` is declared before `viewModel` so that it outlives the callback. For a plain 40 x 30 capture, a press should end with one image in `pinned` that is not null. The picture is rendered first, so the test waits up to 10000 ms for it. I leave the image's size alone, since the remembered or default style may add padding around the capture. The test with supplied operations also checks that `pinned` stays empty, which shows that the supplied pin replaces the view model's own.

I do not write the matching fallback test for copy. It would have to go through the real clipboard, whose behaviour depends on the platform the tests run on, and the supplied copy already proves that the button is connected.

For undo, loading a capture into an empty history records the first state and is no undo step, so the undo button must still be disabled at that point. I then rotate the canvas and call `saveState()`. The rotation probably records a step by itself, and the explicit call makes sure that at least one exists either way. This may leave two equal states, so the test must not assume that a single undo empties the history. After the press on undo it therefore requires `canRedo()` to be true and the redo button to be enabled, and it compares the undo button with `canUndo()` rather than with a fixed value.

The press on redo closes the loop. One step was undone, so redoing it must leave `canRedo()` false and `canUndo()` true, whatever the number of recorded steps. Checking the view model and the buttons together matters: the view model shows that the press performed the operation, and the buttons show that the toolbar follows the change. If the two were swapped, the press on undo would leave `canRedo()` false and the test would fail there.

@@ -33,7 +33,13 @@
         services.showHistory = [this] { ++historyShown; };
         toolbar = new TopToolbarView(
             viewModel,
-            {.layout = layout, .toast = toast, .clock = clock, .share = share, .parts = services},
+            {.layout = layout,
+             .toast = toast,
+             .clock = clock,
+             .share = share,
+             .parts = services,
+             .copy = copy,
+             .pin = pin},
             &host);
         host.resize(1200, 80);
         toolbar->resize(1200, 60);
@@ -65,10 +71,14 @@
 
     test::TempDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
-    EditorViewModel viewModel{EditorServices{.userDefaults = &defaults}};
+    std::vector<QImage> pinned; // what the view model's own pin delivers
+    EditorViewModel viewModel{EditorServices{
+        .userDefaults = &defaults,
+        .pinScreenshot = [this](const QImage& image) { pinned.push_back(image); },
+    }};
     WindowLayoutManager layout;
+    test::ManualDelayClock clock; // outlives the widgets in the host
     QWidget host;
-    test::ManualDelayClock clock;
     ToastModifier toast{&host, clock};
     std::vector<QUrl> opened;
     SystemShare share{dir.filePath(QStringLiteral("share")), [this](const QUrl& url) {
@@ -76,6 +86,10 @@
                           return true;
                       }};
     EditorViewParts services;
+    // The copy and pin operations handed to the toolbar, set before build(); empty: the view
+    // model's own.
+    std::function<QFuture<ExportResult>()> copy;
+    std::function<QFuture<void>()> pin;
     int historyShown = 0;
     TopToolbarView* toolbar = nullptr;
 };
@@ -104,6 +118,28 @@
     EXPECT_TRUE(item<QPushButton>("editor.export")->isEnabled());
     viewModel.setIsEnhancingImage(true);
     EXPECT_FALSE(item("editor.enhanceShare")->isEnabled()) << "during an enhancement";
+}
+
+TEST_F(TopToolbarViewTest, UndoAndRedoStepThroughTheEditAndFollowWhatIsLeft) {
+    build();
+    test::loadPlainCapture(viewModel);
+    EXPECT_FALSE(item("editor.undo")->isEnabled()) << "the capture is the first state, no step";
+    viewModel.rotateRight();
+    viewModel.saveState();
+    ASSERT_TRUE(viewModel.canUndo());
+    EXPECT_TRUE(item("editor.undo")->isEnabled());
+    EXPECT_FALSE(item("editor.redo")->isEnabled()) << "nothing undone yet";
+
+    QTest::mouseClick(item("editor.undo"), Qt::LeftButton);
+    EXPECT_TRUE(viewModel.canRedo());
+    EXPECT_TRUE(item("editor.redo")->isEnabled());
+    EXPECT_EQ(item("editor.undo")->isEnabled(), viewModel.canUndo());
+
+    QTest::mouseClick(item("editor.redo"), Qt::LeftButton);
+    EXPECT_TRUE(viewModel.canUndo());
+    EXPECT_FALSE(viewModel.canRedo());
+    EXPECT_TRUE(item("editor.undo")->isEnabled());
+    EXPECT_FALSE(item("editor.redo")->isEnabled());
 }
 
 TEST_F(TopToolbarViewTest, TheLayoutModeSetsSpacingInsetsAndTheName) {
@@ -168,6 +204,28 @@
     EXPECT_FALSE(toolbar->exportProgress()->isVisible());
 }
 
+TEST_F(TopToolbarViewTest, CopyAndPinStartTheOperationsTheToolbarWasGiven) {
+    test::PendingOperations<ExportResult> copies;
+    test::PendingOperations<void> pins;
+    copy = [&] { return copies.start(); };
+    pin = [&] { return pins.start(); };
+    build();
+    test::loadPlainCapture(viewModel);
+    EXPECT_EQ(copies.started(), 0u) << "nothing before a press";
+    EXPECT_EQ(pins.started(), 0u);
+
+    QTest::mouseClick(toolbar->copyButton(), Qt::LeftButton);
+    ASSERT_EQ(copies.started(), 1u);
+    EXPECT_EQ(pins.started(), 0u);
+    copies.finish(0, ExportResult{});
+
+    QTest::mouseClick(toolbar->pinButton(), Qt::LeftButton);
+    ASSERT_EQ(pins.started(), 1u);
+    EXPECT_EQ(copies.started(), 1u);
+    pins.finish(0);
+    EXPECT_TRUE(pinned.empty()) << "the given pin replaces the view model's own";
+}
+
 TEST_F(TopToolbarViewTest, AIEnhanceOpensTheEnhancementSheetOverTheWindow) {
     build();
     test::loadPlainCapture(viewModel);
@@ -178,6 +236,17 @@
     sheet->apply();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast.toast().has_value(); }, 10000));
     EXPECT_EQ(*toast.toast(), (ToastData{ToastType::success, "Image enhanced", 2.0}));
+}
+
+TEST_F(TopToolbarViewTest, PinWithoutAGivenOperationPinsTheEditorsPicture) {
+    build();
+    test::loadPlainCapture(viewModel);
+    EXPECT_TRUE(pinned.empty());
+    QTest::mouseClick(toolbar->pinButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pinned.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_FALSE(pinned[0].isNull());
 }
 
 TEST_F(TopToolbarViewTest, AFailingShareShowsItsError) {
